When `to_text` cannot write a field's value, the exception gives the type or range problem but not the field, so in a large nested message the user has to search for the bad value. Such an exception should also name the field, the position within a list, and the enclosing fields. Exception types and messages must stay the same, and a `RecursionError` should stay as it is.

`write_field` holds the field's name and forwards a bare `false` when its value cannot be written. `write_fields` does the same when `select` returns -1. The raising helpers only know the value: `fail_expected` says "expected <what>, got <type>" and `fail_wrong_type` names the object's type. In a message with dozens of integer fields that text does not lead anywhere, although the name is available a few frames up, in `write_field`.

The messages themselves should not change, because callers may match on them. `core/errors.h` already has `add_param_note`, which attaches "while processing '<param>'" as a note to the pending exception, so I can add the location and leave the type and `str()` of the exception alone. A small helper, `fail_in_field`, builds the text, calls `add_param_note` and returns `false`, so it fits the `return fail_...` style. I prefer this to passing the name down into the scalar writers, which would widen many signatures for the sake of a failure path. Every enclosing `write_field` adds its own note as the failure unwinds, so the innermost field comes first and the path needs no bookkeeping during a successful walk.

Take a repeated int32 field `ids` holding `[1, "x"]` inside a singular message field `item`. Today the user gets a `TypeError` saying an int was expected and a str was found, and nothing more. With the new lines the same `TypeError` carries two notes: "while processing 'ids[1]'" and then "while processing 'item'". The index is zero-based, as in Python. If `ids` holds a tuple instead of a list, the note is just 'ids', since no single item is at fault. A map field is also named without a key, because `write_map` reports only that it failed.

`select` needs the same treatment. It probably converts an implicit-presence double to test for zero, so a str in such a field would fail there and never reach `write_field`. To have the name ready at that point, I call `name_of` before `select`; reading it after the failure could mean calling into Python with an exception already pending. This does the lookup for unset fields too, but an ASCII name is read in place, so the cost is small. If `name_of` itself fails, there is no name to report and the error goes out unchanged. Extensions also go through `write_field`, so they are covered by their full name.

The one exception is `RecursionError`. A document that nests too deeply fails at the bottom, and every level on the way out would add a note, burying a message that is already clear. The helper therefore leaves that type alone. Tests should pin the notes and their order for the nested list case, the bare name for a non-list value, a str in an implicit double field, and the absence of field notes on a `RecursionError`. They should also check that `str()` of each exception is what it is today.

@@ -395,22 +395,43 @@
   return true;
 }
 
+// Notes on the pending exception the field it came from, with the list position when `index` is
+// not negative; returns false. Enclosing fields add theirs in turn, innermost first. Not for
+// RecursionError, which would collect a note per level of a document that is too deep.
+TORVEX_COLD bool fail_in_field(std::string_view name, Py_ssize_t index = -1) noexcept {
+  if (PyErr_ExceptionMatches(PyExc_RecursionError)) return false;
+  RString where;
+  where.append(name);
+  if (index >= 0) {
+    char digits[kNumberScratch];
+    where.push_back('[');
+    where.append(digits, format_int64(index, digits));
+    where.push_back(']');
+  }
+  add_param_note(where.c_str());
+  return false;
+}
+
 // Field (or extension) `f` holding `v`, named `name`; `depth` is that of the message holding it.
 bool write_field(TextOut& out, const TextWriteOptions& opts, std::string_view name, bool bracketed,
                  const FieldSpec& f, PyObject* v, uint32_t depth) noexcept {
   auto write_name = [&] { bracketed ? out.bracketed(name) : out.name(name); };
   if (f.kind == ValueKind::Map) {
-    return write_map(out, opts, name, *f.map, f.map->implicit_entries, v, depth);
+    return write_map(out, opts, name, *f.map, f.map->implicit_entries, v, depth) ||
+           fail_in_field(name);
   }
   if (f.kind != ValueKind::List) {
     write_name();
-    return write_element(out, opts, f.elem, v, depth);
-  }
-  if (!PyList_Check(v)) return fail_wrong_type(v, "list");
+    return write_element(out, opts, f.elem, v, depth) || fail_in_field(name);
+  }
+  if (!PyList_Check(v)) {
+    fail_wrong_type(v, "list");
+    return fail_in_field(name);
+  }
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
     Ref item = Ref::borrow(PyList_GET_ITEM(v, i));
     write_name();
-    if (!write_element(out, opts, f.elem, item.get(), depth)) return false;
+    if (!write_element(out, opts, f.elem, item.get(), depth)) return fail_in_field(name, i);
   }
   return true;
 }
@@ -654,14 +675,13 @@
     while (next_ext < exts.size() && exts[next_ext]->number < f->number) {
       if (!write_extension(out, opts, *exts[next_ext++], depth)) return false;
     }
+    // Read before the value is, so that a failure to read the value can name the field.
+    std::string_view name;
+    if (!name_of(f->text_name.get(), &name)) return false;
     Ref v;
     int r = select(msg, *f, &v);
-    if (r == 0) continue;
-    std::string_view name;
-    if (r < 0 || !name_of(f->text_name.get(), &name) ||
-        !write_field(out, opts, name, false, *f, v.get(), depth)) {
-      return false;
-    }
+    if (r < 0) return fail_in_field(name);
+    if (r > 0 && !write_field(out, opts, name, false, *f, v.get(), depth)) return false;
   }
   while (next_ext < exts.size()) {
     if (!write_extension(out, opts, *exts[next_ext++], depth)) return false;
